The normal and boss test scenes each spell out the same closing steps: result view, toast, then activating the manager. Only the boss scene explains why activation comes last. Keep that sequence and its reason in one place, with both scenes behaving as before.

Both scene builders end with the same three calls: buildResultView, game_scene::buildToast and setActive(true) on the manager's object. The order matters, because waking the manager earlier lets it run with UI fields such as gameOverView still unset. That explanation stands only in buildBossTestScene, so someone changing buildNormalTestScene gets no warning, and a new closing step has to be written twice.

I move the three calls into a small template, finishTestScene, which takes the manager and the canvas. It is a template on the manager type like buildTestScene, so buildResultView still receives the concrete manager. I stop short of also moving the canvas lookup and buildHud into it. The boss scene calls buildBossHud between buildHud and buildResultView, so a helper covering all of that would need a boss-only branch or a callback, which costs more than the two remaining repeated lines.

The order of calls is the same in both scenes. For "TEST: NORMAL TARGETS", the present sequence is buildHud, buildResultView, buildToast, setActive(true); afterwards it is buildHud, then finishTestScene, which makes the other three calls in that order. For "TEST: BOSS TARGETS", buildBossHud still runs after buildHud and before the result view, so BossHP is set before the manager wakes. The canvas children are therefore created in the same order as today.

The comment on activation has to move with the call, and it needs one addition: fields that a single scene fills, such as BossHP, must be set before finishTestScene is called, because the manager wakes inside it. No new test behaviour is needed. A useful check for either scene is that, once it is loaded, its manager object is active and gameOverView refers to the built result view; for the boss scene, BossHP should be set as well. registerTestScenes is what the scene registry and the manager tests call, and its interface does not change.

@@ -245,6 +245,17 @@
     return false;
 }
 
+// The closing steps of both test scenes. Fields that only one scene fills, such as BossHP, must be
+// set before this call, because the manager wakes in it.
+template <class Manager>
+void finishTestScene(Manager& manager, engine::GameObject& canvas) {
+    buildResultView(manager, canvas);
+    game_scene::buildToast(canvas);
+    // Last on purpose: waking the manager earlier would let it run with UI fields such as
+    // gameOverView still unset.
+    manager.gameObject().setActive(true);
+}
+
 void buildNormalTestScene(engine::Scene&) {
     TargetMakeSetting setting;
     if (!loadSetting(setting)) return;
@@ -260,9 +271,7 @@
     // being built must already be the active one.
     engine::GameObject& canvas = *engine::Engine::current().activeScene().find("Canvas");
     buildHud(manager, canvas, "TEST: NORMAL TARGETS");
-    buildResultView(manager, canvas);
-    game_scene::buildToast(canvas);
-    manager.gameObject().setActive(true);
+    finishTestScene(manager, canvas);
 }
 
 void buildBossTestScene(engine::Scene&) {
@@ -279,11 +288,7 @@
     buildHud(manager, canvas, "TEST: BOSS TARGETS");
     // Has to follow buildHud, whose "HUD" node it extends with the health bar and combo text.
     buildBossHud(manager, canvas);
-    buildResultView(manager, canvas);
-    game_scene::buildToast(canvas);
-    // Last on purpose: waking the manager earlier would let it run with UI fields such as BossHP
-    // or gameOverView still unset.
-    manager.gameObject().setActive(true);
+    finishTestScene(manager, canvas);
 }
 
 }  // namespace
